Reading an element by a bare name is cheap, but a query with a second level, such as "A/B", "./A" or "/R/A", compiles an XPath expression every time it is read, although it only steps down through child elements. Paths made of plain ASCII element names, "*" and ".", with or without a leading slash, should be found without XPath and give the same first node that XPath gives. Every other query, including a malformed one, should behave as it does today. A bare name should match elements only, so that a processing instruction of that name is passed over, as XPath does.

selectElement has two routes today. If isPlainName accepts the whole query, the function returns node.child for that name. Otherwise it calls node.select_node, which parses and compiles the query text before evaluating it, and turns a pugi::xpath_exception into a VbError. The comment above the first route states its purpose: to find the same first child as XPath without compiling an expression.

The weakness is how narrow that first route is. isPlainName allows letters, digits and the underscore, so a single slash sends the query to XPath. "A/B" asks for nothing more than two child lookups, yet it costs a full compilation, and a caller that reads one value per row in a loop pays for it on each row. PressureTable reads "EU" and cls_TemperatureInput reads "Type", which are already on the cheap route. XmlValue passes on whatever query it is given, so longer paths probably arrive there.

The obvious extension is to split the path and chain node.child calls, but that gives wrong answers. Take R as the context node in `<R><A/><A><B>7</B></A></R>` and the query "A/B". Today XPath considers both A elements and xmlReadValue returns "7". A chain of child calls takes the first A, finds no B in it and reports nothing. The walk therefore has to go on to the next matching sibling when the remaining steps fail below the current one.

I write that as a small recursive function, findFirst. It takes one step off the path, goes through the child elements that match it, and returns the first non-null result for the rest of the path. An empty rest means the current node is the answer. In the example, the first A gives a null node, the second A gives its B, and the text is "7" as before. Children are visited in order and each subtree is finished before its next sibling, so the first hit is also the first in document order, which is the node that select_node picks.

The recursion needs no extra limit for element steps, because it goes one level down only where the document has a matching child. The "." step recurses without going down, so its depth follows the length of the query, which is short in any sensible call. Each subtree is entered at most once per step of the path, so trying later siblings does not multiply the work.

I considered keeping the compiled expressions for reuse instead. That would help every query, but it would bring stored state into a file whose opening comment says that no state is kept between calls, and it would raise questions of lifetime and threads. Walking simple paths solves the common shape with no state at all, and predicates, axes and functions stay with the library that implements them.

The gate in front of the walk has to be strict, because anything it accepts no longer reaches the XPath parser. isChildPath accepts a query only if each step is ".", "*" or a plain name. An empty step is refused, so "A//B" still means a descendant search in XPath. A trailing slash is refused explicitly, because takeStep leaves an empty rest both for "A" and for "A/". "A/" therefore still reaches select_node, and its xpath_exception still becomes a VbError. The empty query and a lone "/" are refused by the same first check.

A leading slash makes a path absolute. For such a query selectElement starts from node.root() and drops the slash, so "/R/A" read from any node of the document begins at the document node and its first step matches the document element. Only one slash is dropped. "//A" leaves an empty first step behind and goes to XPath.

One result does change, and only for bare names. node.child compares names alone, and in pugixml a processing instruction or a declaration also has a name. If the tree keeps such nodes, the bare query "EU" can return a processing instruction named EU that stands before the element, and its text reads as empty. An XPath name test on the child axis matches elements only. findFirst checks for pugi::node_element, so the bare name now agrees with XPath, and so do the longer paths. Whether any loaded document keeps processing instructions depends on the parse options, which still have to be checked, but the walk should not rely on them.

Using std::string_view for the steps avoids a copy of each name, since a view compares directly with child.name(). The views point into the UTF-8 bytes of the query, so those bytes must outlive the walk. I therefore let selectElement take the QString and do the conversion itself, which keeps the byte array and the view in the same function. The XPath call then uses the same byte array, and xmlReadValue simply passes its query on.

The rest of xmlReadValue does not need to know which route found the node. It still clears both attribute arguments and returns std::nullopt for a null node, and otherwise reads the attributes and the text from the element. A query that selects an attribute contains "@" or the "::" of the attribute axis, which isPlainName refuses, so it still goes through select_node and reads as nothing found.

A test should pin the sibling case first, because that is where a simpler walk would fail: "A/B" on the document above gives "7". The same document should give "7" for "./A/B", "*/B" and "/R/A/B", and nothing for "A/C". It should also check that "A/" raises VbError and that "//B" still finds the element. For the element-only rule, a tree built by hand with a processing instruction named EU before an EU element should return the element's text. Comparing each simple path with the result of select_node in the same test would guard the claim that both routes agree.

@@ -1,13 +1,15 @@
 /*
  * Reads values out of pugixml nodes and produces element lines, hexadecimal text and GUIDs. Both
- * element readers go through selectElement, which picks the node by a direct child lookup or by
- * XPath, and the text and attributes then come from that node. No state is kept between calls,
- * though some functions write their result into the caller's variable.
+ * element readers go through selectElement, which walks the child elements for a simple path and
+ * leaves any other query to XPath; the text and attributes then come from that node. No state is
+ * kept between calls, though some functions write their result into the caller's variable.
  */
 #include "common/modGUID.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/VbError.h"
 #include "common/XmlDocument.h"
@@ -22,23 +24,64 @@
     return attr ? QString::fromUtf8(attr.value()) : QString();
 }
 
-// Whether a query is one ASCII element name, which selects the first child of that name.
-bool isPlainName(const QByteArray& query) {
+// Whether one step of a path is an ASCII element name.
+bool isPlainName(std::string_view step) {
     const auto isNameChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
     };
-    return !query.isEmpty() && !(query[0] >= '0' && query[0] <= '9') &&
-           std::all_of(query.begin(), query.end(), isNameChar);
+    return !step.empty() && !(step[0] >= '0' && step[0] <= '9') &&
+           std::all_of(step.begin(), step.end(), isNameChar);
 }
 
-pugi::xml_node selectElement(const pugi::xml_node& node, const QByteArray& query) {
-    // For a bare name the direct lookup finds the same first child as XPath, without compiling an
+// Cuts the first step off `path`, which keeps what follows the slash, or nothing after the last.
+std::string_view takeStep(std::string_view& path) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (!path.empty()) path.remove_prefix(1);
+    return step;
+}
+
+// Whether a query is a path of child steps that findFirst can walk, such as "A/B", "./A" or
+// "/R/A". An empty step, as in "A//B" or "A/", leaves the query to XPath.
+bool isChildPath(std::string_view query) {
+    if (query.empty() || query.back() == '/') return false;
+    if (query.front() == '/') query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view step = takeStep(query);
+        if (step != "." && step != "*" && !isPlainName(step)) return false;
+    }
+    return true;
+}
+
+// The first node in document order that the path selects from `node`. A match of one step may
+// have no match of the next below it, so its later siblings are tried in turn.
+pugi::xml_node findFirst(const pugi::xml_node& node, std::string_view path) {
+    if (path.empty()) return node;
+    const std::string_view step = takeStep(path);
+    if (step == ".") return findFirst(node, path);
+    for (const pugi::xml_node& child : node.children()) {
+        // A processing instruction has a name too, but XPath selects only elements by name.
+        if (child.type() != pugi::node_element) continue;
+        if (step != "*" && step != child.name()) continue;
+        if (const pugi::xml_node found = findFirst(child, path)) return found;
+    }
+    return {};
+}
+
+pugi::xml_node selectElement(const pugi::xml_node& node, const QString& query) {
+    // `path` points into `utf8`, which therefore has to outlive the walk.
+    const QByteArray utf8 = query.toUtf8();
+    const std::string_view path(utf8.constData(), std::size_t(utf8.size()));
+    // For a path of child steps the walk finds the same first node as XPath, without compiling an
     // expression.
-    if (isPlainName(query)) return node.child(query.constData());
+    if (isChildPath(path)) {
+        const bool absolute = path.front() == '/';
+        return findFirst(absolute ? node.root() : node, path.substr(absolute ? 1 : 0));
+    }
     try {
         // A query that selects an attribute gives a null node here, so it reads as nothing found.
-        return node.select_node(query.constData()).node();
+        return node.select_node(utf8.constData()).node();
     } catch (const pugi::xpath_exception& e) {
         throw VbError::service(QString::fromUtf8(e.what()));
     }
@@ -52,7 +95,7 @@
 
 std::optional<QString> xmlReadValue(const pugi::xml_node& node, const QString& query,
                                     QString& firstAttribute, QString& secondAttribute) {
-    const pugi::xml_node element = selectElement(node, query.toUtf8());
+    const pugi::xml_node element = selectElement(node, query);
     if (!element) {
         firstAttribute.clear();
         secondAttribute.clear();
